The match pipeline writes several of its rules out twice. Pair generation has one double loop for all pairs and another for the name sequence, and both repeat the tests for usable names and missing matches. The fixed focal length of a pair, the switch to the folder of a file being read, and the timing report after feature detection and image matching also exist as two copies each. A correction to one copy can easily miss the other. State each of these rules once, with the same pairs, order, log text and one-call sequence range as today.

GeneratePairs is the largest case. It branches on params.sequenceRange at the top. At 0 or below it runs a double loop with a GPS test, logs the number of pairs and returns. Above 0 it sorts the images by name, derives a rank for each, and runs a second double loop over the same indices. Both loops skip an image that IsMatchable refuses, both ask missing(j, i), and both push j into firsts and i into seconds.

The two loops really differ in one place only, namely the test that may reject a pair which is otherwise wanted. In a name sequence that test is the rank distance, and without a sequence it is the GPS distance. Everything else is a copy, so a new condition on which pairs are worth matching would have to be written into both loops, and forgetting one would only show in the mode that nobody tried.

I therefore want a single double loop with that one decision inside it. A local inSequence holds whether params.sequenceRange is positive. The shared tests come first, and then the loop either compares ranks or consults the GPS filter. The lower index still goes into firsts and the outer index still drives the order, so the lists come out in the same sequence as now.

Two pieces of the function are self-contained and move into file-local helpers. NameRanks takes the images and returns the inverse of the name order, with the same byte comparison and the same stable sort, so equal names keep their slot order. FilteredByGps holds the threshold test together with its exception for FLT_MAX. With both outside, the loop reads as a list of conditions, and the explanations of ranks and unknown positions sit beside the code they explain.

One order of evaluation changes. The sequence loop compares ranks before it calls missing, while the merged loop calls missing first. That is harmless, because missing only looks up a cell and reads two counts, and the rank comparison is plain arithmetic. The GPS distance is still computed only for pairs that are missing, and only when the threshold is above 0, so the filtered count means what it means today.

Take four images named 12, 10, 13 and 11 with a range of 2 and no matches yet. Their ranks are 2, 0, 3 and 1. The present second loop yields (0,1), (0,2), (0,3), (1,3) and (2,3), and drops (1,2) because ranks 0 and 3 are 3 apart. The merged loop visits the same pairs in the same order, applies the same comparison, and gives the same five pairs.

Now take three images with params.sequenceRange at 0 and a GPS threshold of 50. If images 0 and 1 are 80 apart, image 2 has no known position and nothing is matched yet, the present code counts (0,1) as filtered and keeps (0,2) and (1,2), since their distance is FLT_MAX. FilteredByGps returns true for 80 and false for FLT_MAX, so the lists and the two log lines agree. A distance of exactly 50 is kept in both versions, because the comparison is strict.

The end of the function needs the same care. Today the all-pairs branch logs and leaves params.sequenceRange alone, while the sequence branch logs nothing and sets it to 0. I keep that split after the loop: a sequence run resets the range and returns, and any other run reaches the log lines. Logging in both modes would be tidier, but it would change the output, and this work should not do that.

The second rule is the fixed focal length. MatchPairs and ComputeMissingFMatrices both pick params.fixedFocal when fixedCalibrationOn is set and 0 otherwise, and write the result into focal1 and focal2. SetPairFocals does this in one place and carries the remark that 0 stands for no fixed calibration. In MatchPairs the call has to stay ahead of pool->Enqueue, since a worker may start on the pair at once, so the comment about that order remains at the call.

I considered calling SetPairFocals once per pair higher up in MatchPairs, so that the branch without a pool would get it too. That branch goes straight to ComputePutativeMatches today without setting the focal lengths there. Giving it new values would be a change of behaviour, however small, so the helper is called only where the assignment already stands.

The third rule is the folder that relative names resolve against. ReadPairList and ImportFeatureMatches both copy a path, cut it with TruncateToFolder and store it in currentFolder. EnterFolderOf takes the workspace and the path and does the three steps. In ReadPairList the argument is ResolvePath(file), which is evaluated before the call starts, so the list's own path is still resolved against the old folder, as the comment there demands.

The fourth is the timing report. Feature detection and image matching log the same frame and differ only in the stage name and the numbers, and each is guarded by a count above 0. LogStageTiming takes the count, the stage name and the seconds, and holds the guard as well. For 12 detected images and 3 seconds it prints "12 Feature Detection finished, 3 sec used" between the same two rulers. WholeSeconds is now also evaluated for a stage without work, which only reads a clock. The report that follows verification is left alone.

All of these become free functions in the unnamed namespace rather than members. A member would need a declaration in the class, which other code includes, and nothing outside this code has a use for them. They need only what SfmWorkspace already offers publicly: params, images and currentFolder. FilteredByGps and SetPairFocals take the whole SfmParams, so the comparison and the assignment keep the types they have now.

Since no result should move, tests should pin results rather than helpers. Existing tests already call GeneratePairs, ReadPairList, ImportFeatureMatches, MatchPairs and ComputeMissingFMatrices. The most useful cases for GeneratePairs are the four names above with a range of 2, a second call that shows the range is back at 0, and a GPS threshold with one unknown position. For the folder, a pair list with relative names shows that they are looked up beside the list.

@@ -53,6 +53,51 @@
 
 int WholeSeconds(double since) { return static_cast<int>(platform::SteadySeconds() - since); }
 
+// The timing report of one stage; a stage that had nothing to do is not reported.
+void LogStageTiming(int count, const char* stage, int seconds) {
+  if (count <= 0) return;
+  LogPrintf("\r\n###########-------timing------#########\r\n%d %s finished, %d sec used\r\n"
+            "#############################\r\n\r\n",
+            count, stage, seconds);
+}
+
+// Gives the pair the fixed focal length. 0 stands for no fixed calibration.
+void SetPairFocals(const SfmParams& params, ImagePair* pair) {
+  const float f = params.fixedCalibrationOn ? params.fixedFocal : 0.0f;
+  pair->geometry.focal1 = pair->geometry.focal2 = f;
+}
+
+// From here on relative names are looked up beside the file at path.
+void EnterFolderOf(SfmWorkspace& workspace, const std::string& path) {
+  std::string folder = path;
+  TruncateToFolder(folder);
+  workspace.currentFolder = folder;
+}
+
+// FLT_MAX is the distance when a position is unknown; such pairs are kept rather than filtered.
+bool FilteredByGps(const SfmParams& params, BasicImage* a, BasicImage* b) {
+  if (params.gpsThreshold > 0) {
+    const float d = a->GpsDistance(b);
+    return d > params.gpsThreshold && d != FLT_MAX;
+  }
+  return false;
+}
+
+// The position of each image in the order of the names. The comparison is by bytes, not by number:
+// "10" sorts before "9", so numbered names need leading zeros to form a sequence. Equal names keep
+// their slot order.
+std::vector<int> NameRanks(const std::vector<BasicImage*>& images) {
+  std::vector<int> order(images.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&images](int a, int b) { return std::strcmp(images[a]->name(), images[b]->name()) < 0; });
+  // rank is the inverse of order. For the names 12, 10, 13, 11 the order is 1, 3, 0, 2 and the
+  // ranks are 2, 0, 3, 1, so a range of 2 drops only the pair of 10 and 13.
+  std::vector<int> rank(order.size());
+  for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<int>(r);
+  return rank;
+}
+
 }  // namespace
 
 // Folder and name are joined without a separator, so currentFolder has to end in a slash.
@@ -84,21 +129,13 @@
   const uint32_t stream = platform::Rand15State();
   double start = platform::SteadySeconds();
   const int detected = DetectAllFeatures();
-  if (detected > 0) {
-    LogPrintf("\r\n###########-------timing------#########\r\n%d Feature Detection finished, %d sec used\r\n"
-              "#############################\r\n\r\n",
-              detected, WholeSeconds(start));
-  }
+  LogStageTiming(detected, "Feature Detection", WholeSeconds(start));
   if (GetFeatureSettings().asynchronousWrite) RecordSaver::Start();
   ApplyFixedCalibration();
   start = platform::SteadySeconds();
   const int matched = MatchPairs(pairListFile);
   const int matchSeconds = WholeSeconds(start);
-  if (matched > 0) {
-    LogPrintf("\r\n###########-------timing------#########\r\n%d Image Match finished, %d sec used\r\n"
-              "#############################\r\n\r\n",
-              matched, matchSeconds);
-  }
+  LogStageTiming(matched, "Image Match", matchSeconds);
   start = platform::SteadySeconds();
   const int verified = ComputeMissingFMatrices();
   if (verified > 0) {
@@ -147,9 +184,8 @@
       ++counted;
       if (pool) {
         // The focal lengths are set before the pair is queued, because a worker may start on it at
-        // once. 0 stands for no fixed calibration.
-        const float f = params.fixedCalibrationOn ? params.fixedFocal : 0.0f;
-        pair->geometry.focal1 = pair->geometry.focal2 = f;
+        // once.
+        SetPairFocals(params, pair);
         pool->Enqueue(pair, kPairMatch);
       } else {
         pair->ComputePutativeMatches(0, 0);
@@ -189,49 +225,31 @@
     ImagePair** cell = pairMatrix.Cell(j, i);
     return cell && HasNoMatches(*cell);
   };
-  if (params.sequenceRange <= 0) {
-    int filtered = 0;
-    for (int i = 1; i < n; ++i) {
-      if (!IsMatchable(images[i])) continue;
-      for (int j = 0; j < i; ++j) {
-        if (!IsMatchable(images[j]) || !missing(j, i)) continue;
-        if (params.gpsThreshold > 0) {
-          const float d = images[i]->GpsDistance(images[j]);
-          // FLT_MAX is the distance when a position is unknown; such pairs are kept rather than
-          // filtered.
-          if (d > params.gpsThreshold && d != FLT_MAX) {
-            ++filtered;
-            continue;
-          }
-        }
-        firsts.push_back(j);
-        seconds.push_back(i);
-      }
-    }
-    LogPrintf("%d pairs to compute match\r\n", static_cast<int>(firsts.size()));
-    if (filtered > 0) LogPrintf("%d were filtered by GPS location\r\n", filtered);
-    return;
-  }
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // The comparison is by bytes, not by number: "10" sorts before "9", so numbered names need
-  // leading zeros to form a sequence. Equal names keep their slot order.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return std::strcmp(images[a]->name(), images[b]->name()) < 0; });
-  // rank is the inverse of order. For the names 12, 10, 13, 11 the order is 1, 3, 0, 2 and the
-  // ranks are 2, 0, 3, 1, so a range of 2 drops only the pair of 10 and 13.
-  std::vector<int> rank(n);
-  for (int r = 0; r < n; ++r) rank[order[r]] = r;
+  const bool inSequence = params.sequenceRange > 0;
+  std::vector<int> rank;
+  if (inSequence) rank = NameRanks(images);
+  int filtered = 0;
   for (int i = 1; i < n; ++i) {
     if (!IsMatchable(images[i])) continue;
     for (int j = 0; j < i; ++j) {
-      if (!IsMatchable(images[j]) || std::abs(rank[i] - rank[j]) > params.sequenceRange || !missing(j, i)) continue;
+      if (!IsMatchable(images[j]) || !missing(j, i)) continue;
+      if (inSequence) {
+        if (std::abs(rank[i] - rank[j]) > params.sequenceRange) continue;
+      } else if (FilteredByGps(params, images[i], images[j])) {
+        ++filtered;
+        continue;
+      }
       firsts.push_back(j);
       seconds.push_back(i);
     }
   }
-  // The range holds for one call; the next generates all missing pairs unless it is set again.
-  params.sequenceRange = 0;
+  if (inSequence) {
+    // The range holds for one call; the next generates all missing pairs unless it is set again.
+    params.sequenceRange = 0;
+    return;
+  }
+  LogPrintf("%d pairs to compute match\r\n", static_cast<int>(firsts.size()));
+  if (filtered > 0) LogPrintf("%d were filtered by GPS location\r\n", filtered);
 }
 
 // Both lists are cleared first, so a file that cannot be opened gives empty lists and 0. Unknown
@@ -243,9 +261,7 @@
   if (!file || !in) return 0;
   // The list's own path has to be resolved against the old folder, before currentFolder changes.
   // From then on relative names are looked up beside the list.
-  std::string folder = ResolvePath(file);
-  TruncateToFolder(folder);
-  currentFolder = folder;
+  EnterFolderOf(*this, ResolvePath(file));
   LogPrintf("Loading specified match list\r\n");
   int skipped = 0;
   std::string a, b;
@@ -303,8 +319,7 @@
       ImagePair* pair = pairMatrix.Get(i, j);
       if (!pair || pair->geometry.fInliers != 0) continue;
       if (pair->putativeCount >= kVerifyMinimum) {
-        const float f = params.fixedCalibrationOn ? params.fixedFocal : 0.0f;
-        pair->geometry.focal1 = pair->geometry.focal2 = f;
+        SetPairFocals(params, pair);
         ++counted;
         if (threads < 2) {
           if (pair->ImagesReady()) {
@@ -336,9 +351,7 @@
   const std::string path = ResolvePath(file);
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::string folder = path;
-  TruncateToFolder(folder);
-  currentFolder = folder;
+  EnterFolderOf(*this, path);
   while (in.peek() == '#') {
     std::string line;
     std::getline(in, line);
